The test for a full disk never checks anything. It points a file at the system's full device, but a disk file refuses to open a device, so the test skips itself and the run still looks healthy. A plain disk file that runs out of room therefore goes unchecked there. Make that test run on every system and fail if a save to a full disk is reported as good. Also cover a chunked save that runs out of room at different points, a backup copy made by a plain file object, and an in-place write whose disk is full from the first byte.

AFullDiskFailsTheTransfer sets its folder to kFullDiskFolder, names the file "full" and calls Open. When Open returns anything but 0, GTEST_SKIP ends the test with "no full-disk device on this system". That message blames the machine, but the cause lies in the program: K_File::Open answers 1 for a name held by something other than a file, and a device is one of the cases its contract lists.

On a native build the path is /dev/full, which is a character device, so Open refuses it by design. On Windows the path is Z:\dev\full, which exists only under Wine and is probably refused there too, or is simply missing. Either way, the first Open returns 1, and neither the WriteSample part nor the 64 KiB part is reached. A skip counts as neither pass nor failure, so nothing draws attention to it.

Allowing Open to accept devices would revive the test, but it would be the wrong way round. Refusing pipes and devices protects the program from waiting on something that is not a document, and a test should not weaken that. Turning the skip into an assertion would only make the test fail permanently. The need is for an ordinary file whose writes fail.

The program already has one. SetWriteFault makes writes to a file with a given path ending fail as on a full disk once a given number of bytes is written, and K_File::Open looks that fault up. The in-place test already uses it with ".tmp" and 2 bytes. An ordinary file in a TempFolder can therefore play the full disk on any system, and both the skip and the platform-specific folder constant become unnecessary.

FillingDisk is the other candidate, since it also cuts writes short. However, it overrides WriteBlock, so its failures come from a subclass and not from the K_File object the program really uses. The full-disk test is useful precisely because it runs a plain K_File, so I keep the two mechanisms apart and use the fault here.

The fault is program-wide, which brings a hazard of its own. An ASSERT that fails leaves the test function at once, and a fault still in force could then strike a later test's file. I wrap it in a small class, WriteFault, whose constructor sets the fault and whose destructor takes it away with a null ending. Because Open reads the limit, the object has to exist before the file is opened, and its comment says so.

The raw transfer runs twice, with room for 0 bytes and for 1000. Take the second: under the present lines Open returns 1 and no byte is ever offered. Under the new lines Open returns 0, and the 65536-byte write returns kStreamShortWrite. Position() stays at 0, Failure() is kStreamShortWrite, a further one-byte write is refused, and Close returns -1. These are the expectations the skipped test already held, so none of them is lost.

I also look at what is left on disk. A full disk may keep part of the data, and I do not want to fix exactly how much of a rejected write arrives. What must hold is that the file has no more bytes than the room allowed, and that those bytes are the beginning of the body. For that reason the body is a pattern instead of the single value 0x5A, and the comparison uses std::equal, which is why algorithm is now included.

After the loop the fault is gone, and the same file object is opened once more. Failure() has to be 0 again, the whole body has to go through, and the file has to hold it byte for byte. This guards against the opposite mistake, where a file object that once met a full disk remains failed for good.

The WriteSample part becomes a test of its own, because a chunked save differs from one large write. WriteSample ignores every result it gets, so only Failure() and Close() can reveal the loss. By the layout it writes, the first chunk header starts at byte 0, the house name occupies bytes 20 to 25, and the scrambled block starts at byte 44. Rooms of 0, 25 and 400 bytes therefore run out in the first header, inside the name and inside the scrambled block.

One detail of the old comments does not carry over. They expect a small write to wait in the buffer and fail only on closing, which is how a real device behaves. The fault probably strikes at the write itself, so I do not claim when the failure appears. The new chunked test checks the state after the last write and the result of Close, and it requires Failure() to be kStreamShortWrite where the old line accepted any non-zero value.

The backup test has the same blind spot in a smaller form, because its midway failure uses a FillingDisk target only. I add a copy whose target is a plain file object with room for 1500 of the 3000 bytes. CopyContentsFrom must return -1, leave no plain.tmp behind and leave the source closed. The later copy to whole.tmp then shows that the source survives both failed copies, so the comment there now speaks of both.

In the in-place test the diskFull flag can express only one situation, a disk that takes 2 of the 4 bytes. I replace it with the number of bytes the disk takes, where -1 means no limit, and add a case with 0. With that case WriteFileInPlace has to return kStreamShortWrite, keep the contents "old" and remove the temporary file. The successful case must stay last, since the file is not rewritten between cases, and the comment about the order is adjusted to the longer list.

The introductory comment also has to change, since it names the system's full device as one of the ways in which saves fail. No program code is involved, so what needs checking is that the rewritten full-disk test is reported as run on each platform and no longer as skipped. If Close ever returned 0 after a refused write, both full-disk tests would then fail.

@@ -2,7 +2,7 @@
  * Runs disk files through their whole life and checks the bytes left in a temporary folder against
  * what the file object reports. One sample writer feeds both a memory stream and a disk file, so
  * the memory bytes serve as the expected contents. A subclass that limits how much can be written
- * and the system's full device make saves fail midway. The tests share program-wide limits, queued
+ * and a simulated write fault make saves fail midway. The tests share program-wide limits, queued
  * dialogs and alerts, which the fixture resets around each test. Direction is set before opening,
  * because it decides how the file is opened, and contents are compared after closing, when
  * buffered bytes have been written out.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -104,12 +105,16 @@
     return path;
 }
 
-// The failing disk of this system: /dev/full (Wine shows it as Z:\dev\full).
-#ifdef _WIN32
-constexpr char kFullDiskFolder[] = "Z:\\dev\\";
-#else
-constexpr char kFullDiskFolder[] = "/dev/";
-#endif
+// While one of these lives, a file whose path ends with `ending` lies on a disk that is full after
+// `room` bytes. Open looks the fault up, so this must exist before the file is opened. The
+// destructor lifts the fault even when a failed ASSERT leaves the test early.
+class WriteFault {
+public:
+    WriteFault(const char* ending, std::int32_t room) { SetWriteFault(ending, room); }
+    ~WriteFault() { SetWriteFault(nullptr, 0); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 }  // namespace
 
@@ -386,33 +391,61 @@
     EXPECT_EQ(file->Close(), 0);  // closing a closed file is harmless
 }
 
+// An ordinary file with a write fault plays the full disk: Open refuses devices, so /dev/full
+// cannot be used for it.
 TEST_F(DiskFile, AFullDiskFailsTheTransfer) {
-    FilePtr small = MakeFile(kFileWrite);
-    small->SetFolder(kFullDiskFolder);
-    small->SetName("full");
-    small->SetDirection(kStreamWriting);
-    if (small->Open() != 0) GTEST_SKIP() << "no full-disk device on this system";
-    // A small write waits in the buffer: the failure shows when the file is closed.
-    WriteSample(*small);
-    EXPECT_EQ(small->Close(), -1);
-    EXPECT_NE(small->Failure(), 0);
-
-    FilePtr large = MakeFile(kFileWrite);
-    large->SetFolder(kFullDiskFolder);
-    large->SetName("full");
-    large->SetDirection(kStreamWriting);
-    ASSERT_EQ(large->Open(), 0);
-    // Large enough not to wait in the buffer, so the failure shows in the write itself and not
-    // only on closing.
-    Bytes body(64 * 1024, 0x5A);
-    EXPECT_EQ(large->ReadWriteBytes(body.data(), static_cast<std::int32_t>(body.size())),
-              kStreamShortWrite);
-    // The position does not move for a write that fell short, even if part of it was accepted.
-    EXPECT_EQ(large->Position(), 0);
-    EXPECT_EQ(large->Failure(), kStreamShortWrite);
-    std::uint8_t one = 1;
-    EXPECT_EQ(large->ReadWriteBytes(&one, 1), kStreamShortWrite);  // and every write after it
-    EXPECT_EQ(large->Close(), -1);
+    TempFolder folder;
+    // A pattern, so that bytes kept from a failed write can be told to be the first ones.
+    Bytes body(64 * 1024);
+    for (std::size_t k = 0; k < body.size(); ++k)
+        body[k] = static_cast<std::uint8_t>(k * 7);
+    const std::int32_t size = static_cast<std::int32_t>(body.size());
+    FilePtr file = FileIn(folder, "full.mzw", kFileWrite);
+    file->SetDirection(kStreamWriting);
+
+    for (const std::int32_t room : {0, 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const WriteFault fault("full.mzw", room);
+        ASSERT_EQ(file->Open(), 0);
+        EXPECT_EQ(file->ReadWriteBytes(body.data(), size), kStreamShortWrite);
+        // The position does not move for a write that fell short, even if part of it was accepted.
+        EXPECT_EQ(file->Position(), 0);
+        EXPECT_EQ(file->Failure(), kStreamShortWrite);
+        std::uint8_t one = 1;
+        EXPECT_EQ(file->ReadWriteBytes(&one, 1), kStreamShortWrite);  // and every write after it
+        EXPECT_EQ(file->Close(), -1);
+        // How much of the failed write was kept is left open, but it is never more than fitted.
+        const Bytes kept = folder.Read("full.mzw");
+        ASSERT_LE(kept.size(), static_cast<std::size_t>(room));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), body.begin()));
+    }
+
+    // With room on the disk again, the same object saves the whole body.
+    ASSERT_EQ(file->Open(), 0);
+    EXPECT_EQ(file->Failure(), 0);
+    EXPECT_EQ(file->ReadWriteBytes(body.data(), size), 0);
+    EXPECT_EQ(file->Position(), size);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(folder.Read("full.mzw"), body);
+}
+
+TEST_F(DiskFile, AFullDiskFailsAChunkedSaveWhereverItFills) {
+    TempFolder folder;
+    const Bytes whole = MemoryBytes(WriteSample);
+    // The room ends in the first chunk header, inside the text of NAME (bytes 20 to 25) and inside
+    // the scrambled block, which starts at byte 44.
+    for (const std::int32_t room : {0, 25, 400}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const WriteFault fault("house.mzw", room);
+        FilePtr file = FileIn(folder, "house.mzw", kFileWrite);
+        file->SetDirection(kStreamWriting);
+        ASSERT_EQ(file->Open(), 0);
+        // WriteSample looks at no result, so only the file object can tell that bytes were lost.
+        WriteSample(*file);
+        EXPECT_EQ(file->Failure(), kStreamShortWrite);
+        EXPECT_EQ(file->Close(), -1);
+        EXPECT_LT(folder.Read("house.mzw").size(), whole.size());
+    }
 }
 
 TEST_F(DiskFile, AWriteThatStopsShortIsReportedAndNotCounted) {
@@ -516,6 +549,15 @@
     EXPECT_FALSE(folder.Has("HOUSE.MZW..TMP"));
     EXPECT_FALSE(source->IsOpen());
 
+    {
+        // The same on a full disk with a plain file object, whose writes no subclass cuts short.
+        const WriteFault fault("plain.tmp", 1500);
+        FilePtr plain = FileIn(folder, "plain.tmp");
+        EXPECT_EQ(plain->CopyContentsFrom(source.get()), -1);
+        EXPECT_FALSE(folder.Has("plain.tmp"));
+        EXPECT_FALSE(source->IsOpen());
+    }
+
     FilePtr missing = FileIn(folder, "GONE.MZW");
     FilePtr copy = FileIn(folder, "copy.tmp");
     EXPECT_EQ(copy->CopyContentsFrom(missing.get()), -1);
@@ -523,7 +565,7 @@
     EXPECT_FALSE(folder.Has("copy.tmp"));
 
     FilePtr whole = FileIn(folder, "whole.tmp");
-    // The source of the failed copy can be used again at once.
+    // The source of both copies that ran out of room can be used again at once.
     EXPECT_EQ(whole->CopyContentsFrom(source.get()), 0);
     EXPECT_EQ(folder.Read("whole.tmp"), Bytes(3000, 7));
 }
@@ -564,19 +606,20 @@
         std::uint8_t bytes[] = {'n', 'e', 'w', '!'};
         return into->ReadWriteBytes(bytes, 4);
     };
-    // The order matters: the file is not written afresh between cases, and the first two expect
+    // The order matters: the file is not written afresh between cases, and all but the last expect
     // the old contents, so the case that replaces them comes last.
     const struct {
         const char* name;
         std::function<std::int32_t(K_File*)> write;
-        bool diskFull;
+        std::int32_t diskRoom;  // bytes the disk takes before it is full; -1 for no limit
         std::int32_t result;
-    } cases[] = {{"the disk fills up", writeNew, true, kStreamShortWrite},
-                 {"the write fails", [](K_File*) { return kResultCancelled; }, false, -2},
-                 {"whole", writeNew, false, 0}};
+    } cases[] = {{"the disk is full from the start", writeNew, 0, kStreamShortWrite},
+                 {"the disk fills up", writeNew, 2, kStreamShortWrite},
+                 {"the write fails", [](K_File*) { return kResultCancelled; }, -1, -2},
+                 {"whole", writeNew, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.diskFull) SetWriteFault(".tmp", 2);
+        if (c.diskRoom >= 0) SetWriteFault(".tmp", c.diskRoom);
         // The callback's own result is passed on unchanged, which lets a caller tell a cancelled
         // write from a full disk.
         EXPECT_EQ(WriteFileInPlace(file.get(), c.write), c.result);
